The scene render tests mostly check the ordinary side of a limit. An intensity above the range is checked, but not one below it. A camera viewport is checked in one half of the screen, and not at its border. The front face of the box is checked at three of its four corners. Absent or switched-off inputs are thin too: a renderer with no material, an inactive object, an empty culling mask, a disabled volume, a one-frame draw that is hidden or discarded. Please cover these cases, so that a regression at an edge shows up as a failing test. The existing checks must stay.

These tests draw a small scene offscreen and compare pixels and draw statistics, so they are the right place to notice when the renderer mishandles an unusual input. What they lack is the far side of several limits. The clearest case is the chromatic aberration test, which ends by setting an intensity of 7 and expecting 1. Nothing after that tries a value below 0, although the documented contract is that values outside 0 to 1 are clamped at both ends.

With the present lines, a clamp that lost its lower bound would pass, because the last value tried is 7.0f. With the new lines, SetIntensity(-1.0f) has to read back as 0.0f. The next frame must then use plainCalls draw calls and equal the plain frame pixel for pixel. I check the frame as well as the getter, because a negative value that reached the extra pass would be the actual harm.

The same test is also the natural home for the other ways the effect can be absent. The effect can be switched off in its profile, the volume can be disabled, or the volume can have no profile. In each case the frame should be drawn straight to the screen. I set the intensity to 1 first, because at 0 all three checks would pass without proving anything. A small local lambda compares the draw calls and pixels with the plain frame, and a trace message says which case failed.

After the three cases I restore everything and draw once more, expecting plainCalls + 1. Without that frame, a volume that never came back after being disabled would look the same as one that was correctly silent. It also leaves the profile enabled at intensity 1, which is the state the test ends in today, so it hands on nothing new if the asset outlives the test.

The viewport test gives the camera the right half of the screen and looks at Pixel(0, 0), which is as far from the border as a pixel can be. A viewport that started several columns too early would still leave that corner black. The frames are 120 by 200 pixels, so for a viewport that starts at 0.5 the last column outside is 59 and the first one inside is 60. I check both, in the top row. There column 59 must be black and column 60 must have the colour (200, 10, 90) set on the camera.

That viewport only has an offset in x. Screen points have their origin at the bottom-left with y up, so an offset in y is where a flipped axis would show. I want a separate test with the viewport in the upper half, in which row 99 is black and row 100 has the clear colour. I make it separate instead of changing the viewport a second time in the same test, because I would have to confirm that pixels outside the viewport are wiped between frames. A fresh scene does not depend on that.

For the pixels in the upper-half test I use column kWidth / 4. The half-height viewport is twice as wide in proportion, so that column shows roughly what the left edge shows in the full view, which should be empty. The converted point is compared with the full-screen one: the height must be kHeight * 0.5f plus half the full height. If the box centre is at y = 100 on the full screen, it has to be at y = 150 here. Writing the expectation relative to the full view saves me from assuming the camera's height.

The corner test lists three corners of the front face and leaves out the top-left one, (-1, 1, -1). An error that affects only that combination of signs would pass. Adding it with the inward direction (1, -1) costs one entry in the array, and the loop then applies the same depth, inside and outside checks to it.

The material test ends while the box still has its own variant, with its own colour and its own _FogEnd of 0. Going back to the shared material is the other end of that life cycle, and nothing in those lines covers it. The renderer's contract is that SetSharedMaterial drops the variant. The box must therefore report no own material, take the shared fog colour (250, 250, 0) again, and be instanced with its twin, which brings the frame back to four draw calls. If the variant's fog end survived, the box would stay green.

A renderer without any material is a different matter, because the box then has nothing to draw with. For a mesh renderer the default material is null, and that is documented to draw nothing. I expect the clear colour where the box was and four objects drawn. Afterwards I restore the material and expect the lit red again, so that the missing material is shown to be the only cause.

Visibility has two edges of its own. A culling mask of 0 hides every layer, so the frame should be only clear colour, with no objects and no draw calls. I check every pixel there and stop at the first wrong one, since one message is enough. Layer 31 is the top bit of the 32-bit mask, and I check it both ways: with only that bit missing the box is gone, and with only that bit set the box is the single object drawn.

An inactive object belongs next to these cases, because deactivating it reaches the renderer through the object and not through its own enabled flag. I hide it, look for the clear colour, then activate it again and look for the lit box. That also confirms that the renderer registers again.

The immediate-draw test proves that a request lasts one frame when it was visible. It does not say what happens to a request on a hidden layer. If such a request were kept until it was drawn, it would appear later, when the mask opens. So I draw one frame with the layer hidden and a second with the full mask, and both must show the clear colour. DiscardOneFrameDraws gets the same treatment: a request dropped before the frame leaves no trace. A last request on the same layer, with the full mask and a white tint, has to give (250, 250, 0), which shows that the quad and the layer number were valid all along.

I rely only on what the engine documents and what these tests already assume, so no production code should have to change. I avoid inputs whose result is not defined, such as a viewport of zero size, where the aspect ratio has no meaning. I also leave the culled count out of the empty-mask case, because the draw counts and the pixels already settle it. The existing expectations stay as they are.

@@ -58,7 +58,10 @@
         Vec3 world;
         Vec2 inward;
     };
-    const Corner corners[] = {{{1, 1, -1}, {-1, -1}}, {{-1, -1, -1}, {1, 1}}, {{1, -1, -1}, {-1, 1}}};
+    const Corner corners[] = {{{1, 1, -1}, {-1, -1}},
+                              {{-1, -1, -1}, {1, 1}},
+                              {{1, -1, -1}, {-1, 1}},
+                              {{-1, 1, -1}, {1, -1}}};
     for (const Corner& c : corners) {
         const Vec3 s = camera.WorldToScreenPoint(c.world);
         SCOPED_TRACE(testing::Message() << "corner (" << c.world.x << ", " << c.world.y << ") at (" << s.x
@@ -107,6 +110,14 @@
     EXPECT_TRUE(Near(Rgba32::FromVec4(Material(boxRenderer.GetMaterial()).GetColor("_BackgroundColor")),
                      Rgba32{250, 250, 0, 255}))
         << "a plain copy of the variant keeps the values in effect";
+
+    // Back on the shared material the own values are gone, and one call draws both boxes again.
+    boxRenderer.SetSharedMaterial(shared);
+    EXPECT_FALSE(boxRenderer.HasOwnMaterial());
+    EXPECT_EQ(boxRenderer.GetSharedMaterial(), shared);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(box), Rgba32{250, 250, 0, 255})) << "the own fog end went with the copy";
+    EXPECT_EQ(RenderSystem::Instance().LastFrameStats().drawCalls, 4);
 }
 
 TEST_F(RenderScene, BackgroundColourAndViewportComeFromTheCamera) {
@@ -116,9 +127,30 @@
     Frame();
     EXPECT_TRUE(Near(Pixel(kWidth - 1, 0), Rgba32{200, 10, 90, 255}));
     EXPECT_TRUE(Near(Pixel(0, 0), Rgba32{0, 0, 0, 255})) << "outside the viewport nothing is drawn";
+    // The border itself, between two neighbouring columns.
+    EXPECT_TRUE(Near(Pixel(kWidth / 2 - 1, kHeight - 1), Rgba32{0, 0, 0, 255})) << "last column outside";
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight - 1), Rgba32{200, 10, 90, 255})) << "first column inside";
     // Points convert through the viewport too: the box centre is in the right half's middle.
     const Vec3 centre = camera.WorldToScreenPoint({0, 0, -1});
     EXPECT_NEAR(centre.x, kWidth * 0.75f, 1e-3f);
+    EXPECT_TRUE(Near(PixelAt(centre), kLitRed));
+}
+
+TEST_F(RenderScene, ViewportInTheUpperHalfLeavesTheLowerHalfBlack) {
+    Camera& camera = MainCamera();
+    const Vec3 full = camera.WorldToScreenPoint({0, 0, -1});
+    camera.SetViewport(Rect{0.0f, 0.5f, 1.0f, 0.5f});
+    Frame();
+    // The view is twice as wide for its height: this column shows what the left edge showed.
+    const int column = kWidth / 4;
+    EXPECT_TRUE(Near(Pixel(column, 0), Rgba32{0, 0, 0, 255})) << "bottom row of the screen";
+    EXPECT_TRUE(Near(Pixel(column, kHeight / 2 - 1), Rgba32{0, 0, 0, 255})) << "last row outside";
+    EXPECT_TRUE(Near(Pixel(column, kHeight / 2), kClear)) << "first row inside";
+    // The field of view is vertical, so heights shrink by half and start at the viewport's bottom.
+    const Vec3 centre = camera.WorldToScreenPoint({0, 0, -1});
+    EXPECT_NEAR(centre.x, full.x, 1e-3f);
+    EXPECT_NEAR(centre.y, kHeight * 0.5f + full.y * 0.5f, 1e-3f);
+    EXPECT_NEAR(centre.z, full.z, 1e-4f);
     EXPECT_TRUE(Near(PixelAt(centre), kLitRed));
 }
 
@@ -149,6 +181,35 @@
 
     effect->SetIntensity(7.0f);
     EXPECT_EQ(effect->Intensity(), 1.0f);
+
+    const auto expectPlainFrame = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        Frame();
+        EXPECT_EQ(RenderSystem::Instance().LastFrameStats().drawCalls, plainCalls);
+        EXPECT_EQ(m_Host->LastFrame(), plain);
+    };
+    effect->SetIntensity(-1.0f);
+    EXPECT_EQ(effect->Intensity(), 0.0f);
+    expectPlainFrame("intensity below the range");
+
+    // At full strength, whatever takes the effect away brings the plain frame back.
+    effect->SetIntensity(1.0f);
+    effect->SetEnabled(false);
+    EXPECT_EQ(volume->Profile()->TryGetChromaticAberration(), nullptr);
+    expectPlainFrame("effect off in the profile");
+    effect->SetEnabled(true);
+
+    volume->SetEnabled(false);
+    expectPlainFrame("volume disabled");
+    volume->SetEnabled(true);
+
+    const auto profile = volume->Profile();
+    volume->SetProfile(nullptr);
+    expectPlainFrame("volume without a profile");
+    volume->SetProfile(profile);
+
+    Frame();
+    EXPECT_EQ(RenderSystem::Instance().LastFrameStats().drawCalls, plainCalls + 1) << "all back in place";
 }
 
 TEST_F(RenderScene, DisabledRendererAndHiddenLayerAreNotDrawn) {
@@ -165,6 +226,51 @@
     camera.SetCullingMask(0xffffffffu);
     Frame();
     EXPECT_TRUE(Near(PixelAt(box), kLitRed));
+}
+
+TEST_F(RenderScene, EmptyCullingMaskLeavesOnlyTheClearColour) {
+    MainCamera().SetCullingMask(0);
+    Frame();
+    const RenderStats& stats = RenderSystem::Instance().LastFrameStats();
+    EXPECT_EQ(stats.drawn, 0);
+    EXPECT_EQ(stats.drawCalls, 0);
+    const std::vector<Rgba32>& frame = m_Host->LastFrame();
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        ASSERT_TRUE(Near(frame[i], kClear)) << "pixel " << i;
+}
+
+TEST_F(RenderScene, HighestLayerInactiveObjectAndMissingMaterialHideTheBox) {
+    Camera& camera = MainCamera();
+    const Vec3 centre = camera.WorldToScreenPoint({0, 0, -1});
+    SceneObject& box = Find("Box");
+
+    // Layer 31 is the mask's top bit.
+    box.SetLayer(31);
+    camera.SetCullingMask(~(1u << 31));
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(centre), kClear)) << "every layer but the box's";
+    camera.SetCullingMask(1u << 31);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(centre), kLitRed)) << "the box's layer alone";
+    EXPECT_EQ(RenderSystem::Instance().LastFrameStats().drawn, 1);
+    camera.SetCullingMask(0xffffffffu);
+
+    box.SetActive(false);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(centre), kClear)) << "inactive object";
+    box.SetActive(true);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(centre), kLitRed)) << "active again";
+
+    auto& renderer = *box.GetComponent<MeshRenderer>();
+    const auto material = renderer.GetSharedMaterial();
+    renderer.SetSharedMaterial(nullptr);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(centre), kClear)) << "no material";
+    EXPECT_EQ(RenderSystem::Instance().LastFrameStats().drawn, 4) << "the others are still drawn";
+    renderer.SetSharedMaterial(material);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(centre), kLitRed)) << "material given back";
 }
 
 TEST_F(RenderScene, ImmediateDrawsLastOneFrameAndParticlesFaceTheCamera) {
@@ -184,6 +290,23 @@
     EXPECT_TRUE(Near(PixelAt(camera.WorldToScreenPoint({-2.4f, 3, 0})), Rgba32{250, 125, 0, 255}));
     Frame();
     EXPECT_TRUE(Near(PixelAt(centre), kClear)) << "gone the frame after";
+
+    // On a hidden layer it is skipped, and it does not wait for the layer to be seen.
+    camera.SetCullingMask(~(1u << 5));
+    RenderSystem::Instance().DrawMesh(*quad, particle, model, Vec4(1.0f), 5);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(centre), kClear)) << "hidden layer";
+    camera.SetCullingMask(0xffffffffu);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(centre), kClear)) << "not kept for a later frame";
+
+    RenderSystem::Instance().DrawMesh(*quad, particle, model, Vec4(1.0f), 5);
+    RenderSystem::Instance().DiscardOneFrameDraws();
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(centre), kClear)) << "discarded before the frame";
+    RenderSystem::Instance().DrawMesh(*quad, particle, model, Vec4(1.0f), 5);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(centre), Rgba32{250, 250, 0, 255})) << "the same request, seen and kept";
 }
 
 }  // namespace
